When a log line holds fewer than four tabs, the test helper that splits the log file into fields takes the missing ones from elsewhere in the file and reports nothing. A damaged line then passes for a real one with odd fields. Such a line should fail the running test with a message showing it and be left out, while the lines after it are still read.

The loop that cuts the four fields calls `text.find(u'\t', at)` on the whole file and never compares the result with `end`, the position where the current line stops. As long as a line has its four tabs, the first four matches lie inside it. With fewer tabs, the search runs on into the next line. At the end of the file it returns `npos`, and `at = tab + 1` wraps round to 0, so the next search starts at the beginning of the file. Neither case records a failure, and `end - at` can also wrap, which makes the text field swallow everything that follows.

Take a file with "time", "[7]", "INFO" and a line end, followed by a sound line "time", "[7]", "WARN", "Sync", "a", "b", all separated by tabs. Today the first entry gets the level "INFO\r\ntime" and the tag "[7]". Its text begins with "WARN" and runs to the end of the file, because `at` is 24 while `end` is 13. The sound line is then read as well, so there are two entries and no complaint. A file holding only "torn\r\n" gives one entry whose time, thread, level and tag are all "torn\r\n". With the new code, each of these files produces one reported failure. The first yields only the WARN entry with the text "a\tb", and the second yields none.

I copy the current line into its own string and search only there, so a tab of another line cannot be found at all. Comparing each `tab` with `end` would also work, but every position would still refer to the whole file and the wrapping subtraction would remain. With a separate string, the text is simply `line.substr(at)`, which is empty when the fourth tab is the last character. Tabs after the fourth stay in the text, as they do now.

For a bad line I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The message includes the line converted with `Utf16ToUtf8`, which replaces bad units rather than refusing them, so even a damaged line can be printed. I leave the line out instead of returning half-filled fields, and I do not stop reading, since its line end is known and `start = end + 2` still leads to the next line. Lines with four tabs give the same fields as before.

A test should pin this down with a file written by hand, because the library is not expected to produce such a line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing the given message and keeps it from failing the test itself. The damaged line goes first, so that there is a following line to borrow tabs from. The test then checks that one entry remains, with the level WARN and the inner tab of its text intact.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -169,19 +170,33 @@
             {
                 break;
             }
+            // The tabs are looked for in this line alone, so that a line with too few of them
+            // cannot borrow those of another.
+            const std::u16string line = text.substr(start, end - start);
             std::vector<std::u16string> fields;
-            std::size_t at = start;
+            std::size_t at = 0;
             // Only four fields are cut at tabs; the text takes the rest of the line and may hold
             // tabs itself. In "time, [7], WARN, Sync, a, b" with tabs for the commas, the text is
             // "a", a tab and "b".
             for (int i = 0; i < 4; ++i)
             {
-                const std::size_t tab = text.find(u'\t', at);
-                fields.push_back(text.substr(at, tab - at));
+                const std::size_t tab = line.find(u'\t', at);
+                if (tab == std::u16string::npos)
+                {
+                    break;
+                }
+                fields.push_back(line.substr(at, tab - at));
                 at = tab + 1;
             }
-            lines.push_back(
-                {fields[0], fields[1], fields[2], fields[3], text.substr(at, end - at)});
+            if (fields.size() == 4)
+            {
+                lines.push_back({fields[0], fields[1], fields[2], fields[3], line.substr(at)});
+            }
+            else
+            {
+                ADD_FAILURE() << "a line without its four tabs: "
+                              << platform::base::Utf16ToUtf8(line);
+            }
             // Steps over the two characters of the line end.
             start = end + 2;
         }
@@ -333,6 +348,22 @@
     // A little-endian UTF-16 mark would begin with the byte 0xFF. The file was found to have lines
     // above, so get() does return a first byte here.
     EXPECT_NE(in.get(), 0xFF) << "no byte-order mark";
+}
+
+// Checks the reading helper itself: a line with too few tabs is reported and left out, and the line
+// after it is read as usual.
+TEST_F(LedgerlineTest, LineWithTooFewTabsIsReportedAndLeftOut)
+{
+    stdfs::create_directories(LogFile().parent_path());
+    const std::u16string content = u"time\t[7]\tINFO\r\ntime\t[7]\tWARN\tSync\ta\tb\r\n";
+    std::ofstream(LogFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size() * 2));
+    std::vector<FileLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "a line without its four tabs");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, u"WARN");
+    EXPECT_EQ(lines[0].text, u"a\tb");
 }
 
 // The exported functions take a finished text and must not treat it as a format, since "%s" or
